A function that takes a read_locker or write_locker cannot safely be called from code whose thread already holds the same read_write_lock for writing. The system can refuse the second hold with an error, but the inner locker ignores it and its destructor releases the outer write lock halfway through the protected block. Please let both lockers be nested inside a write hold of the same thread: the inner one ends without touching the lock, and the outer hold lasts to its own end. Lockers that do get their hold, and the results of the direct lock and unlock calls, stay as they are.

The constructors of read_locker and write_locker store the pointer, call read_lock() or write_lock() on it, and drop the result. The destructors then call read_unlock() or write_unlock() unconditionally. That is right as long as the acquisition succeeds, but pthread_rwlock_rdlock and pthread_rwlock_wrlock can both return an error, and the locker has no trace of it when it is destroyed.

The failure that matters in practice is EDEADLK. POSIX lets both calls return it when the calling thread already holds the lock for writing, and glibc does so. This is exactly the nested case: an outer function holds a write_locker and calls a helper that protects itself with a read_locker or another write_locker on the same lock. Code like that is easy to write, because the mutex in this library is recursive and its lockers nest without trouble.

What makes the ignored error harmful is that read_unlock() and write_unlock() are the same call, pthread_rwlock_unlock, which releases whichever mode the thread holds. The inner read_locker took nothing, yet its destructor still finds something to release, namely the outer write hold.

Take a thread that builds a write_locker on a lock and then, in an inner block, a read_locker on the same lock. Today the outer write_lock() returns 0 and the inner read_lock() returns EDEADLK, which is thrown away. At the end of the inner block read_unlock() releases the write lock, so another writer can enter while the outer block still believes that it is alone. The outer destructor then unlocks a lock that this thread no longer holds, which is undefined behaviour. With the new constructors the inner m_lock is null after EDEADLK, the inner destructor does nothing, and the outer destructor performs the one release that matches the one acquisition.

For the ordinary input, a free lock and a single read_locker, nothing changes. read_lock() returns 0, the helper returns the same pointer, m_lock is not null, and the destructor calls read_unlock() once, as it does today. Read holds nested inside read holds also go this way, since each one normally succeeds and each is given back separately.

I want the outcome of the acquisition to live in m_lock itself. mutex_locker and spin_locker already use a null pointer to mean that there is nothing to release, so the same convention suits these two classes and needs no additional member. Each class has a pointer constructor and a reference constructor, so I put the decision in two small file-local functions, take_for_reading and take_for_writing, which return the lock on success and null otherwise. Both constructors of a class then initialize m_lock directly from the matching function and keep an empty body.

One alternative is to make read_lock() and write_lock() themselves return 0 when the thread is already the writer. I reject that because these calls pass the system's result through, and a caller that pairs a 0 with an unlock would then release the outer hold, which is the same fault moved elsewhere. Another is to count nested holds per thread, which would need state that the classes do not have. The write hold already permits both reading and writing, so an inner locker under it has nothing to add and needs no count.

The functions test for any nonzero result rather than for EDEADLK alone. If read_lock() fails with EAGAIN because there are too many readers, no hold was taken either, and an unlock would be just as wrong. In that case the block still runs without a hold of its own, as it does today, but it no longer gives back one that it never had. The refusal itself remains silent to whoever builds the locker.

There are limits that the comments should state honestly. A write_locker built while the same thread holds only a read lock is not helped: that request waits for the reader to leave, and the reader is the thread itself. On a system that does not report EDEADLK the nested acquisition may block before any of this code can react, exactly as it may now. The inner locker must also end before the outer hold does, which block scope normally guarantees. A null argument remains a caller's mistake, since the lock passed to these lockers is never supposed to be null, and the helpers still call through it unchecked.

A test should build a write_locker, open an inner block with a read_locker on the same lock, close that block, and check from a second thread that try_read_lock() still fails. After the outer block ends, the second thread's try_write_lock() should succeed. The same test with an inner write_locker covers the other class, and using write_lock() directly for the outer hold shows that the hold need not come from a locker. The existing tests expect 0 from uncontended read_lock(), write_lock() and their unlocks, and those functions keep their bodies, so these expectations still hold. The comment that says the two lockers have no null check becomes false and has to be rewritten along with the code.

@@ -3,12 +3,32 @@
  * system's result through. On top of them sit lockers that take a lock in their constructor and
  * give it back in their destructor. mutex_locker and spin_locker accept a null lock and set their
  * pointer to null once they release it, so an explicit unlock() followed by the destructor
- * releases only once. read_locker and write_locker call through their pointer with no such check.
+ * releases only once. read_locker and write_locker need a real lock. They may be nested inside a
+ * block where the same thread already holds the write lock: when the system refuses the second
+ * hold, the inner locker keeps a null pointer and leaves the release to the outer holder.
  */
 #include "tools/locks.h"
 
 namespace VORLAN {
 namespace TOOLS {
+
+namespace {
+
+// Both functions return the lock that a locker has to give back, or null when it got no hold of
+// its own. The expected failure is EDEADLK: the calling thread is the writer already, and its write
+// lock covers reading and writing alike. Asking for the write lock while holding only a read lock
+// is not covered; that waits for the calling thread itself.
+read_write_lock* take_for_reading(read_write_lock* lock) {
+  if (lock->read_lock() != 0) return nullptr;
+  return lock;
+}
+
+read_write_lock* take_for_writing(read_write_lock* lock) {
+  if (lock->write_lock() != 0) return nullptr;
+  return lock;
+}
+
+}  // namespace
 
 // The attribute object is needed only during init. Destroying it afterwards leaves the initialized
 // mutex recursive.
@@ -38,9 +58,12 @@
 read_write_lock::read_write_lock() { pthread_rwlock_init(&m_rwlock, nullptr); }
 read_write_lock::~read_write_lock() { pthread_rwlock_destroy(&m_rwlock); }
 
+// Either call may return EDEADLK, having taken nothing, when the calling thread is the writer.
 int read_write_lock::read_lock() { return pthread_rwlock_rdlock(&m_rwlock); }
 int read_write_lock::write_lock() { return pthread_rwlock_wrlock(&m_rwlock); }
 // pthread_rwlock_unlock releases whichever mode the calling thread holds, so both unlocks use it.
+// For the same reason a refused read_lock() or write_lock() must not be paired with an unlock: that
+// would give up the write lock the thread took earlier.
 int read_write_lock::read_unlock() { return pthread_rwlock_unlock(&m_rwlock); }
 int read_write_lock::write_unlock() { return pthread_rwlock_unlock(&m_rwlock); }
 bool read_write_lock::try_read_lock() { return pthread_rwlock_tryrdlock(&m_rwlock) == 0; }
@@ -77,14 +100,19 @@
   m_lock = nullptr;
 }
 
-// The pointer is used without a null check, here and in the destructor.
-read_locker::read_locker(read_write_lock* lock) : m_lock(lock) { m_lock->read_lock(); }
-read_locker::read_locker(read_write_lock& lock) : m_lock(&lock) { m_lock->read_lock(); }
-read_locker::~read_locker() { m_lock->read_unlock(); }
+// The caller's pointer is used without a null check, here and in write_locker. m_lock is null only
+// when the system refused the hold, and then the destructor leaves the lock alone.
+read_locker::read_locker(read_write_lock* lock) : m_lock(take_for_reading(lock)) {}
+read_locker::read_locker(read_write_lock& lock) : m_lock(take_for_reading(&lock)) {}
+read_locker::~read_locker() {
+  if (m_lock != nullptr) m_lock->read_unlock();
+}
 
-write_locker::write_locker(read_write_lock* lock) : m_lock(lock) { m_lock->write_lock(); }
-write_locker::write_locker(read_write_lock& lock) : m_lock(&lock) { m_lock->write_lock(); }
-write_locker::~write_locker() { m_lock->write_unlock(); }
+write_locker::write_locker(read_write_lock* lock) : m_lock(take_for_writing(lock)) {}
+write_locker::write_locker(read_write_lock& lock) : m_lock(take_for_writing(&lock)) {}
+write_locker::~write_locker() {
+  if (m_lock != nullptr) m_lock->write_unlock();
+}
 
 }  // namespace TOOLS
 }  // namespace VORLAN
